Overlapping moves towards higher addresses and all memory fills still go one byte per string step, although plain copies already take four bytes per step for the same cost. Large fills, and moves that open a gap inside a block, therefore take about four times as many steps as they need. Let memmove in that direction and memset work mostly in double words too. Contents, return values and behaviour for overlaps and any length must stay exactly as they are, including lengths that are not a multiple of four. The comments should explain the approach for all three routines.

memcpy already splits its length into n / 4 double words and n % 4 bytes, and its comment gives the reason: a string step moves four bytes for the cost of one. The backward branch of memmove and the whole of memset do not use this. memmove sets the direction flag and runs rep movsb for all n bytes, and memset runs rep stosb for all n bytes. Clearing 2000 bytes takes 2000 steps today, where 500 would do.

The gap in memmove is only in one direction. When to is at or below from, or when the blocks do not overlap, it hands the work to memcpy and already gets double words. That remains safe with overlap, because each double word is read completely before it is written, and the next one to be read lies at or above everything written so far. I leave the condition and that call alone and change only the branch that copies downwards from the end.

Going down, the order of the two parts has to be reversed. The n % 4 odd bytes must be the ones at the top of the block, and they must go first, so that no source byte is overwritten before it is read. Copying the double words first from the top and the odd bytes at the bottom afterwards would also be correct, but then the pointers would need a correction between the parts in the other direction as well as a different start. Odd bytes first lets t and f keep the starting values they have now, namely the last byte of each block.

The delicate point is where the pointers stand between the two parts. After rep movsb with the direction flag set, both registers point at the last byte still to be copied. movsl, however, always transfers the four bytes from its pointer upwards, whatever the direction flag says, and only then steps down by four. So ESI and EDI both have to drop by 3 before the double words start. When n / 4 is zero, the subtraction still happens, but rep movsl with a zero count touches no memory, and nothing uses the registers afterwards.

Take a move of 11 bytes from offset 0 to offset 2 of the same buffer. At present it is 11 byte steps, starting with source offset 10. With the new code, bytes 10, 9 and 8 go first, which leaves the source pointer at 7. Subtracting 3 gives 4, and two double words then copy offsets 4 to 7 and 0 to 3. That is five steps with the same result. A distance of only one byte between the blocks is safe too, since the bytes a double word overwrites beyond its own source have already been copied.

For memset the forward order of memcpy fits: double words, then the remaining bytes. stosl stores the whole of EAX, so the fill byte has to be repeated in all four positions. Only the low byte of value counts, as with stosb today, so I convert value to unsigned char before multiplying by 0x01010101u. A value of 0x20 becomes 0x20202020, and both -1 and 0x1FF become 0xFFFFFFFF. AL still holds the right byte for the closing rep stosb. Filling 10 bytes then takes two double words and two bytes instead of ten steps.

The operand constraints need care. Both asm blocks now read an extra input after EDI and ECX have been modified, so those outputs need the early-clobber mark, as memcpy has it. Without it the compiler could place the second count in a register that is already changed when it is read. cld stays the last instruction in memmove, so the direction flag is clear again on return.

A test should run memmove with lengths from 0 to about 12 at upward distances of 1 to 5, and memset with the same lengths and with values such as 0, 0x20, -1 and 0x1FF. Guard bytes on both sides should show that nothing outside the range is written. The reason for double words now applies to three routines, so it belongs in the opening comment, and the memcpy comment can be shortened to its own order and use.

@@ -1,12 +1,14 @@
 // runtime.cpp: the few routines g++ may call on its own in freestanding code.
 // Written with string instructions (ES = DS = the program's segment), so the
 // compiler cannot turn their loops back into calls to themselves.
+// Copies, moves and fills go by double words, and the n % 4 odd bytes apart: a
+// string step writes four bytes for the cost of one.
 #include <stddef.h>
 
 extern "C" {
 
-// By double words, then the last bytes: a string step moves four bytes for the
-// cost of one (the text reader and writer copy lines and blocks with it).
+// The double words first, then the last bytes (the text reader and writer copy
+// lines and blocks with it).
 void* memcpy(void* to, const void* from, size_t n) {
     void* t = to;
     size_t words = n / 4;
@@ -17,17 +19,38 @@
     return to;
 }
 
+// Upwards into an overlap it goes from the end: the odd bytes at the top first,
+// then the double words. A string step takes the bytes from its pointer up even
+// when it steps down, so in between both pointers drop by 3, from the last byte
+// of a double word to its first.
 void* memmove(void* to, const void* from, size_t n) {
     if ((char*)to <= (const char*)from || (char*)to >= (const char*)from + n) return memcpy(to, from, n);
     char* t = (char*)to + n - 1;
     const char* f = (const char*)from + n - 1;
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(t), "+S"(f), "+c"(n) : : "memory");
+    size_t bytes = n % 4;
+    asm volatile("std\n\t"
+                 "rep movsb\n\t"
+                 "subl $3, %%esi\n\t"
+                 "subl $3, %%edi\n\t"
+                 "movl %3, %%ecx\n\t"
+                 "rep movsl\n\t"
+                 "cld"
+                 : "+&D"(t), "+&S"(f), "+&c"(bytes)
+                 : "r"(n / 4)
+                 : "memory");
     return to;
 }
 
+// The low byte of the value, repeated in all four bytes of a double word; the
+// last bytes are then stored from the lowest of them.
 void* memset(void* to, int value, size_t n) {
     void* t = to;
-    asm volatile("rep stosb" : "+D"(t), "+c"(n) : "a"(value) : "memory");
+    size_t words = n / 4;
+    unsigned fill = (unsigned char)value * 0x01010101u;
+    asm volatile("rep stosl\n\tmovl %2, %%ecx\n\trep stosb"
+                 : "+&D"(t), "+&c"(words)
+                 : "r"(n % 4), "a"(fill)
+                 : "memory");
     return to;
 }
 
